The contract platform's tolerant readers drop bad data in silence. A reply that carries no list looks the same as an empty page, a total that is not a count looks like a missing one, an unreadable price becomes the fallback, and an epoch time outside the supported years becomes an empty text. When the platform changes its reply shape, nobody can tell why rows or prices vanish. Please make these cases leave a diagnostic line naming the reader and the kind of value it met, without copying reply texts into the log. Ordinary empty pages and blank fields should stay quiet, and results must not change.

These readers are tolerant by design: whatever a reply holds, the caller gets some harmless result. The cost is that a harmless result hides its cause. `extract_list` ends in `empty_list()` both when the reply is a string and when it is an object without any list. `extract_total` turns a failed search into `std::nullopt`, `_to_float` turns an unreadable value into `fallback`, and `_ts_to_str` passes on whatever `local_time_text` gives, including an empty text. None of these places says anything on the way.

The callers cannot make up for this. The paging code loops straight over `extract_list(reply)`, so a changed reply shape simply means zero iterations. The row code reads the gross price with `_to_float(_pick(raw, GROSS_PRICE_KEYS), 0.0)`, so an unreadable price becomes a price of zero. Only the reader still holds both the value and the knowledge that it was rejected, so the diagnostics belong here and not one level up.

Not every empty result is worth a line, though. Null and "" are how a field says it is not set, so `_to_float` stays quiet for them by asking `common::is_null_or_empty_text`. An absent pointer returns before that check. In `_ts_to_str`, a number that is zero or negative keeps its early return without a message, because such a value most likely means that no time is set. A reply without any total member also stays silent, since nothing in it has been misread.

`extract_list` needs the most care, because it calls itself and because an empty page is a normal reply. Take `{"result": {"data": {"rows": []}}}`. Today the innermost level returns the real empty list under "rows", the level above sees `found.empty()`, carries on and finally returns the static `empty_list()`. By the time control is back at the top, the fact that a list existed is lost. A message placed at the last return alone would therefore fire on every empty page of that shape.

So I remember the first real empty list in `empty_found`, telling it apart from the static one by address, and return it when nothing better turns up. A non-empty result still returns at once, and a direct member that is a list still comes before the remembered one. The content handed back is the same empty list as before. The one difference is that the reference may now point into the payload instead of at the static object, which the declared contract already allows, and the file comment already requires the JSON to outlive the result.

The message itself is limited to `depth == 0`. Without that limit, each nested object that lacks a list would log a line of its own, even when a sibling later supplies the entries. With it, one top-level call gives at most one line. The paging code uses the default depth, so its replies are covered. A top-level payload that is neither a list nor an object gets a separate wording, because it points to a different fault from an object whose member names have changed.

For totals, the obvious spot would be the predicate passed to `common::find_value`, but that one sees each candidate. With `{"total": "n/a", "count": 8}` it would complain about "total" although the search goes on to answer 8. I wait until the whole search has failed instead, and then repeat it with the same bounds and without the predicate. That second search accepts any value that is neither null nor "", and since no candidate was convertible, whatever it finds is an unusable total. The extra walk happens only on the failing path.

Two examples show the effect. For `{"total": "1,200"}`, `extract_total` returns `std::nullopt` today and says nothing. Afterwards it still returns `std::nullopt`, and the log gets `cs_contract extract_total: total is unusable: text of size 5`. For an epoch value of 1700000000000000, which is microseconds, `_ts_to_str` divides by 1000 and gets 1700000000000 seconds, far past the year 9999. The result is "" before and after, but now the line ends in `number 1700000000000000`, which makes the wrong unit easy to spot.

What a line may contain matters as much as when it appears. A reply can carry any text, and the JSON parser's own error messages already avoid quoting input, so `shape_of` gives only the size of a text. Numbers are printed, because their magnitude is often the whole explanation. For an object it lists up to eight member names, since a renamed key is the likeliest reason for a missing list. The names go through `common::append_json_string` with ASCII escaping, so a line break inside a key cannot split the log line.

I write to `std::clog`, because it needs nothing beyond the standard library and these functions have no logger passed to them. The line is assembled completely and inserted once, so that parallel requests are less likely to mix their output. Where the service's standard error ends up still has to be checked. I also considered logging each repeated problem only once, but that needs shared state, and the file comment promises that none is kept apart from the constant empty list. A page full of unreadable prices will therefore give one line per price.

One overlap is deliberate. `_ts_to_str` reads its value through `_to_float`, so an epoch text that is no number is reported under the name `_to_float`, and `_ts_to_str` then leaves early without a second line. Its own message covers only numbers that read well but yield no time text. The file comment has to mention the new output, because a reader of it would otherwise take these functions to be free of side effects.

The checks on returned values should hold unchanged, as every return keeps its value. New tests can swap the buffer of `std::clog` and pin down both sides: one line for `{"code": 1}` in `extract_list`, none for the nested empty "rows" reply above, and none for `{"total": "n/a", "count": 8}` in `extract_total`. For `_to_float`, "1,299.00" should give the fallback and a line with `text of size 8` that does not contain the price, while null and "" should give the fallback and no output.

@@ -5,12 +5,15 @@
  * meaning absent, which lets a lookup and a conversion be chained without a check between them.
  * Epoch times pass through the number reader first and then through the local time formatter.
  * Apart from one constant empty list no state is kept.
+ * A reply without a list, and a total, number or time that is there but cannot be used, put one
+ * line on std::clog. It names the reader and the kind of value, and never quotes a text's content.
  */
 #include "ledger_backend/clients/cs_contract/readers.h"
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 #include "ledger_backend/common/decimal.h"
@@ -44,6 +47,49 @@
 
 constexpr std::int64_t INT64_TOP = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_BOTTOM = std::numeric_limits<std::int64_t>::min();
+
+// How many member names of an object a log line shows.
+constexpr std::size_t LOG_MEMBER_NAMES = 8;
+
+// What a log line says about a value: a number as it is, an object's size and first member names,
+// of a text or list only the size, since a reply may carry anything in them.
+std::string shape_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "number " + common::text_form(v);
+    case Json::value_t::string:
+      return "text of size " + std::to_string(v.get_ref<const std::string&>().size());
+    case Json::value_t::array:
+      return "list of size " + std::to_string(v.size());
+    case Json::value_t::object: {
+      std::string out = "object of size " + std::to_string(v.size());
+      std::size_t named = 0;
+      for (const auto& entry : v.items()) {
+        if (named == LOG_MEMBER_NAMES) {
+          out += ", ...";
+          break;
+        }
+        out += named == 0 ? ": " : ", ";
+        // Escaped to ASCII, so that a line break in a name cannot split the log line.
+        common::append_json_string(out, entry.key(), true);
+        ++named;
+      }
+      return out;
+    }
+    default:
+      return v.type_name();
+  }
+}
+
+// Writes one line about a value that `reader` could not use. The line is put together first and
+// inserted once, which keeps lines of parallel requests from mixing as far as possible.
+void log_unusable(std::string_view reader, std::string_view problem, const Json& value) {
+  std::string line = "cs_contract ";
+  line.append(reader).append(": ").append(problem).append(": ").append(shape_of(value)).append("\n");
+  std::clog << line;
+}
 
 // A total member's value as a count, or nullopt when it is passed over.
 std::optional<std::int64_t> total_of(const Json& v) {
@@ -122,7 +168,13 @@
 const Json& extract_list(const Json& payload, int depth) {
   // Tested before the depth bound, so a list is accepted at whatever depth the walk reaches it.
   if (payload.is_array()) return payload;
-  if (!payload.is_object() || depth > EXTRACT_MAX_DEPTH) return empty_list();
+  if (!payload.is_object() || depth > EXTRACT_MAX_DEPTH) {
+    if (depth == 0) log_unusable("extract_list", "reply is neither a list nor an object", payload);
+    return empty_list();
+  }
+  // The first empty list that the reply really holds. Handing it up instead of the static one
+  // lets the top level tell an empty page from a reply without a list.
+  const Json* empty_found = nullptr;
   // An empty result does not end the search: {"items": [], "data": {"rows": [1]}} yields the list
   // under "rows".
   for (std::string_view key : LIST_KEYS) {
@@ -130,20 +182,31 @@
     if (it == payload.end()) continue;
     const Json& found = extract_list(*it, depth + 1);
     if (!found.empty()) return found;
+    if (empty_found == nullptr && &found != &empty_list()) empty_found = &found;
   }
   // Looks at direct members only, whatever their names, and accepts an empty list too.
   for (const auto& child : payload) {
     if (child.is_array()) return child;
   }
+  if (empty_found != nullptr) return *empty_found;
+  // Only the outermost call reports; a nested miss may still be made good by another member.
+  if (depth == 0) log_unusable("extract_list", "no list in reply", payload);
   return empty_list();
 }
 
 std::optional<std::int64_t> extract_total(const Json& payload, int depth) {
   // The predicate makes the search skip a total key with an unusable value, so {"total": "n/a",
   // "count": 8} gives 8. Anything found is therefore convertible below.
-  const Json* found = common::find_value(payload, TOTAL_KEYS, {EXTRACT_MAX_DEPTH - depth, EXTRACT_TOTAL_LIST_WIDTH},
+  const common::JsonSearchBounds bounds{EXTRACT_MAX_DEPTH - depth, EXTRACT_TOTAL_LIST_WIDTH};
+  const Json* found = common::find_value(payload, TOTAL_KEYS, bounds,
                                          [](const Json& value) { return total_of(value).has_value(); });
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    // Without the predicate the same search finds a total that is there but was passed over.
+    if (const Json* unusable = common::find_value(payload, TOTAL_KEYS, bounds)) {
+      log_unusable("extract_total", "total is unusable", *unusable);
+    }
+    return std::nullopt;
+  }
   return total_of(*found);
 }
 
@@ -152,7 +215,10 @@
 std::optional<double> _to_float(const Json* value, std::optional<double> fallback) {
   if (value == nullptr) return fallback;
   std::optional<double> number = common::read_number(*value, {.finite_only = true});
-  return number ? number : fallback;
+  if (number) return number;
+  // null and "" mean "not set" and are no fault of the reply.
+  if (!common::is_null_or_empty_text(*value)) log_unusable("_to_float", "not a finite number", *value);
+  return fallback;
 }
 
 std::string _ts_to_str(const Json* value) {
@@ -161,7 +227,10 @@
   // 1700000000000 is divided to 1700000000 seconds, while 1700000000 is used as it stands.
   // Dividing by a double keeps the milliseconds for the rounding that follows.
   double seconds = *number > EPOCH_MILLIS_ABOVE ? *number / 1000.0 : *number;
-  return local_time_text(seconds);
+  std::string text = local_time_text(seconds);
+  // Typically an epoch in another unit, such as microseconds.
+  if (text.empty()) log_unusable("_ts_to_str", "time outside the years 1 to 9999", *value);
+  return text;
 }
 
 }  // namespace cs_contract
